When parseJson refuses a document, the JsonError says what is wrong and at which byte. For a fault deep inside objects and arrays, somebody reading a failed test has to count bytes to learn which member or item is bad. The message should also say where in the value tree the reader was, in a form like `$.options[2].name`, and stay unambiguous when a name holds dots, quotes or control characters. The present wording and byte should still come first. A fault outside any member or item should read exactly as it does today.

Every parse fault goes through fail, which builds its text from the description, the words " at byte " and the value of at_. That offset is where the Reader stood when it failed, at the bad byte or somewhere after it, and it is the only location a test author gets. The documents here are what the program writes as JSON, and such output is often one long line, so an offset is awkward to turn into "the third option's name". The Reader knows that answer while it descends, because object has just read the member name and array knows how many items it already holds. Neither records it anywhere that fail can reach.

I want the Reader to carry the path of the member or item it is reading, next to at_, and fail to append it. A line and column would be the other obvious addition, and could be computed from text_ and at_ alone. It helps little with single-line output, though, and it still leaves the reader to match brackets by eye. The path answers the question directly, so I leave line and column out.

The path can be a plain std::string called path_. Before object or array calls value() for something it holds, it remembers the current length, appends one step, and afterwards resizes back to that length. A vector of steps joined on failure would also work, but it needs a second representation and a joining loop for no gain. Another route is to catch JsonError at each level and rethrow it with a step put in front. That would spread exception handling through the recursion and build the text several times over.

The steps need not be undone when a fault is thrown. fail leaves the whole descent by exception, and parseJson's Reader is a temporary, as the comment on text_ says, so nobody reads path_ afterwards. A guard object that restores the length in its destructor would therefore protect against nothing, and two explicit resize calls are easier to follow.

What matters more is exactly when a step is in force. It should cover the nested value() call and nothing else. The duplicate-name check, the expected ':' and the comma between members are faults of the object itself, so they should show the object's own path. Take {"options":[{"name":1,"name":2}]}. Today the message is "member 'name' given twice at byte 28". With the path it becomes "member 'name' given twice at byte 28 in $.options[0]", which names the object that holds the two members, while the description already names the member.

For arrays the step is the index of the item about to be read, which is value.items.size() before the push_back. In {"a":[1,]} the closing bracket at byte 8 is taken as the start of a second item and refused there. The message ends in "at byte 8" now and would end in "at byte 8 in $.a[1]". Index 1 is the item that the trailing comma promises, which is the right place to send somebody.

Member names can be any string, so simply appending a dot and the name is not enough. A member called a.b would look like b inside a, and a name with a decoded newline would break the message over two lines. I keep the dotted form for non-empty names of letters, digits and underscores, and write all others in brackets and quotes, so a.b shows as $["a.b"] and an empty name as $[""]. Inside the quotes, a quote or backslash gets a backslash before it, and a byte below 0x20 is written as a \u00 escape with two hex digits. Bytes of 0x80 and above normally fail the isalnum test, so a name in UTF-8 is quoted with its bytes unchanged.

When path_ is empty, the message stays as it is now, without a bare $ at the end. That covers faults in a lone scalar, text after the value, and punctuation faults of an outermost object or array. check_options_test.cpp parses the result of jsonString, which is presumably a single string, so its faults would keep their text. For nested faults only the end of the message grows. A check that looks for the start of the text still holds, while one that compares the whole text of a nested fault would have to change; I should look for such a check before finishing.

The values returned for valid documents must not change, and nothing here touches them. The name is still needed when the step is appended, so that has to happen before std::move(name) hands it to members. The cost is a short append and a resize per member or item, which is negligible for test documents. The opening comment says that the first fault throws JsonError, and it should now say what location the message carries.

A test should pin down the two examples above, plus a fault after a completed sibling, such as a bad value in the second member of an object whose first member is an array. That last case shows that the resize really drops the sibling's steps. One name with a dot and one with a quote or newline would fix the quoted form, and a top-level fault should be compared for its exact present text.

@@ -4,7 +4,8 @@
  * looks at one character to pick the reader for that kind, and object() and array() call value()
  * again for what they hold. They all move the one position at_ forward and leave it just after
  * what they took, so the caller goes on from there. The first fault throws JsonError, and no
- * partial value comes back.
+ * partial value comes back. Its message gives the byte and, for a fault inside a member or an
+ * item, the path to it from the top of the document, as in $.options[2].name.
  */
 #include "support/json_value.h"
 
@@ -26,7 +27,38 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
-    throw JsonError(what + " at byte " + std::to_string(at_));
+    std::string message = what + " at byte " + std::to_string(at_);
+    // Outside any member or item there is no path to give, and the byte stands alone.
+    if (!path_.empty()) message += " in $" + path_;
+    throw JsonError(message);
+  }
+  // Whether the path can show the name as .name and still be read one way only.
+  static bool plain(const std::string& name) {
+    for (const char c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return !name.empty();
+  }
+  // Adds the step to the member `name` to path_. A name that is not plain goes in brackets and
+  // quotes, so that "a.b" does not look like b inside a, and a newline does not split the message.
+  void enterMember(const std::string& name) {
+    if (plain(name)) {
+      path_ += '.' + name;
+      return;
+    }
+    const char* const hex = "0123456789abcdef";
+    path_ += "[\"";
+    for (const char c : name) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        path_ += "\\u00";
+        path_ += hex[byte >> 4];
+        path_ += hex[byte & 0xF];
+        continue;
+      }
+      if (c == '"' || c == '\\') path_ += '\\';
+      path_ += c;
+    }
+    path_ += "\"]";
   }
   bool atEnd() const { return at_ >= text_.size(); }
   // The end reads as '\0', so the readers can test a character without an end check. string() asks
@@ -94,7 +126,12 @@
         if (member.first == name) fail("member '" + name + "' given twice");
       space();
       expect(':');
+      // The step holds for the member's value only; a fault in the name or the punctuation is the
+      // object's own.
+      const std::size_t outer = path_.size();
+      enterMember(name);
       value.members.emplace_back(std::move(name), this->value());
+      path_.resize(outer);
       space();
       if (peek() == '}') break;
       expect(',');
@@ -111,7 +148,11 @@
       return;
     }
     for (;;) {
+      // The items read so far number the one that comes next, counted from 0.
+      const std::size_t outer = path_.size();
+      path_ += '[' + std::to_string(value.items.size()) + ']';
       value.items.push_back(this->value());
+      path_.resize(outer);
       space();
       if (peek() == ']') break;
       expect(',');
@@ -248,6 +289,9 @@
   // the Reader is a temporary.
   const std::string& text_;
   std::size_t at_ = 0;
+  // The steps from the top of the document to the value being read, as fail() shows them; empty at
+  // the top. A fault leaves them in place, as the Reader is not used after one.
+  std::string path_;
 };
 
 }  // namespace
